The Notepad benchmark times opening, scrolling and jumping, but not a search through the whole text, which is a long pass a user waits for on a big file. Add a `--find TEXT` option, usable with or without `--bytes`, that searches from the start of the text and appends to the printed line whether TEXT was found, the wall-clock time, the window thread's processor time and the peak memory by then. The existing figures must not include the search. Empty TEXT gets the usage message. Error boxes should go to stderr, since nobody can close one offscreen, and a failed search should exit with 1.

The benchmark reports the open, the line pass, paging, random jumps and Ctrl+End, then reads peak memory and prints one line. Nothing in that line says what a search costs. On a large file a search that matches late, or not at all, has to read most of the text, so it is one of the operations whose speed a user notices. The window already offers `FindText`, which runs on a worker thread, calls back with whether a match was found, and ends with the `operationEnded` signal. The benchmark only has to drive it and time it.

The argument handling comes first, because it has no room for a second option. `bytes` is true only when `argv[1]` is `--bytes`, and the positions of FILE and the exec time are picked by `bytes ? 3 : 2` and `bytes ? 2 : 1`. A second option that takes a value would turn those into a table of cases. I use a short loop that consumes options and leaves `at` on FILE, with the exec time at `at + 1`. The argument check becomes `argc - at < 2`, which still tolerates extra trailing arguments as the present check does.

Take `octaview-notepad-bench --find zzz big.txt 123`. Under the present lines `argv[1]` is not `--bytes`, `argc` is 5 and passes the check, `execNs` is `atoll("zzz")`, which is 0, and the path is `--find`. Unless a file of that name exists, the run ends with "cannot stat --find" and exit code 1. Under the new lines the loop stores `zzz`, stops with `at` equal to 3, and `argc - at` is 2, so the path is `big.txt` and the exec time is 123.

The existing form `--bytes big.bin 123` must keep working. There `argc` is 4, the loop stops with `at` equal to 2, and the path and time come from `argv[2]` and `argv[3]`, exactly as today. A `--find` given as the last argument has no value, so the loop stops on it, fewer than two arguments remain, and the usage text is printed with exit code 2. An empty search text takes the same exit, because there is no meaningful pass to time.

I also read the path before `QApplication` is constructed. Its constructor receives `argc` and `argv` and may take out the options it recognises, which would shift the positions. With a free-form search text on the command line that is easier to hit: a text that happens to look like a Qt option could be removed and `argv[at]` would then name the wrong argument. The `find` pointer itself stays good, since it points at the string and not at its slot in `argv`.

Waiting for the search needs care. A plain `QEventLoop::exec()` that quits on `operationEnded` could wait forever, because the operation may end at once, inside the call to `FindText`, before the loop starts. So I connect a lambda that sets a flag before starting the search, then process events until the flag is set. `QEventLoop::WaitForMoreEvents` keeps this from spinning, which matters because the window thread's processor time is one of the figures reported. The connection is dropped afterwards, since the lambda refers to a local variable.

The result is a `std::optional<bool>`. The callback is documented as hearing whether the text was found, but not when the search was stopped, and I infer that it is not called after a read error either. An empty result therefore means the search did not finish, which is different from "not found". The line then says the find failed, and the process returns 1, so a script does not take the time for a good one.

A failure would probably also raise the window's error box through the dialogs object. With `ov::QtDialogs` on the offscreen platform that box is modal with nobody to press OK, so the benchmark would hang. A small subclass that overrides only `ShowError` and prints to stderr avoids this. It applies to runs without `--find` too, where an unanswerable box is just as useless. The other dialogs keep their Qt behaviour.

The order matters for memory. `VmHWM` is a high-water mark for the whole process, so a search run earlier would be folded into the existing peak figure. I leave `peakKiB` where it is read, print the existing text, and only then search and read the mark again. Without the option the output is the same text and the same newline. The cursor is moved to offset 0 and painted before the clock starts, because Ctrl+End has just left it at the end. The search looks after the cursor and wraps once, so a match only at offset 0 would be reached on the wrap.

There are a few things to check by running it. A text near the start should say "found in", and a text that is absent should say "not found in" with exit code 0. `--bytes --find` and `--find` followed by `--bytes` should both be accepted. A run with neither option should print the same fields as before. The search is case-sensitive, and under `--bytes` I expect it to go over the listing's text, though that rests on `FindText` and should be confirmed with a live listing.

@@ -8,16 +8,22 @@
 // above that of the window open on nothing. An observation, not a test.
 // With --bytes, FILE is shown as a live listing (octaview --bytes), and the
 // jumps are Go To Byte to random bytes.
-// Usage: octaview-notepad-bench [--bytes] FILE EXEC_REALTIME_NS
+// With --find, a case-sensitive search for TEXT from the start of the text
+// comes last and is added to the line, with the peak memory by then; the
+// other figures do not include it. Exit code 1 when the search failed.
+// Usage: octaview-notepad-bench [--bytes] [--find TEXT] FILE EXEC_REALTIME_NS
 #include <QApplication>
+#include <QEventLoop>
 #include <QKeyEvent>
 #include <QScrollBar>
+#include <QString>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -42,6 +48,12 @@
 class NoLauncher : public ov::Launcher {
  public:
   ov::LaunchResult ShellExecute(const std::string&, const std::vector<std::string>&) override { return {}; }
+};
+
+// Nobody can close an error box offscreen: its text goes to stderr.
+class PrintedErrors : public ov::QtDialogs {
+ public:
+  void ShowError(const std::string& text) override { std::fprintf(stderr, "notepad-bench: %s\n", text.c_str()); }
 };
 
 double Seconds(std::chrono::steady_clock::time_point since) {
@@ -77,6 +89,20 @@
   return 0;
 }
 
+// Looks for `text` after the cursor and answers events until the search has
+// ended: whether it was found, or nothing when the search failed.
+std::optional<bool> FindAndWait(NotepadWindow& window, const QString& text) {
+  std::optional<bool> found;
+  bool ended = false;  // may be set before FindText returns
+  const auto connection = QObject::connect(&window, &NotepadWindow::operationEnded, [&ended](bool) { ended = true; });
+  window.FindText(text, true, [&found](bool was) { found = was; });
+  while (!ended) {
+    QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+  }
+  QObject::disconnect(connection);
+  return found;
+}
+
 void Paint(ov::TextView* view) {
   view->viewport()->repaint();
   QApplication::processEvents();
@@ -85,15 +111,27 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool bytes = argc > 1 && std::string(argv[1]) == "--bytes";
-  if (argc < 3 + (bytes ? 1 : 0)) {
-    std::fputs("usage: octaview-notepad-bench [--bytes] FILE EXEC_REALTIME_NS\n", stderr);
+  bool bytes = false;
+  const char* find = nullptr;
+  int at = 1;  // FILE's place, once the options are read
+  for (; at < argc; ++at) {
+    if (std::string(argv[at]) == "--bytes") {
+      bytes = true;
+    } else if (std::string(argv[at]) == "--find" && at + 1 < argc) {
+      find = argv[++at];
+    } else {
+      break;
+    }
+  }
+  if (argc - at < 2 || (find != nullptr && *find == '\0')) {
+    std::fputs("usage: octaview-notepad-bench [--bytes] [--find TEXT] FILE EXEC_REALTIME_NS\n", stderr);
     return 2;
   }
-  const int64_t execNs = std::atoll(argv[bytes ? 3 : 2]);
+  // Read before QApplication, which may take options of its own out of argv.
+  const std::string path = argv[at];
+  const int64_t execNs = std::atoll(argv[at + 1]);
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
-  const std::string path = argv[bytes ? 2 : 1];
   struct stat st;
   if (::stat(path.c_str(), &st) != 0) {
     std::fprintf(stderr, "notepad-bench: cannot stat %s\n", path.c_str());
@@ -101,7 +139,7 @@
   }
   NoHelp help;
   NoLauncher shell;
-  ov::QtDialogs dialogs;
+  PrintedErrors dialogs;
   NotepadWindow window("/dev/null/none.INI", help, shell, dialogs);  // settings read as all defaults
   window.resize(1180, 720);
   window.show();
@@ -162,9 +200,26 @@
   const long peakKiB = StatusKiB("VmHWM:");
   std::printf("%.1f MB %s%s: first paint %.3f s from exec (open %.3f s, %.3f s processor); lines all found %.3f s; "
               "screen down %.4f s; slowest jump %.4f s; Ctrl+End %.4f s (%.4f s processor); "
-              "peak memory +%.1f MiB over an empty Notepad (%.1f MiB)\n",
+              "peak memory +%.1f MiB over an empty Notepad (%.1f MiB)",
               static_cast<double>(st.st_size) / 1e6, bytes ? "live listing " : "", std::string(ov::ListingEncodingName(window.Encoding())).c_str(),
               firstPaint, open, openCpu, lines, page, jump, toEnd, toEndCpu,
               static_cast<double>(peakKiB - emptyKiB) / 1024.0, static_cast<double>(emptyKiB) / 1024.0);
-  return 0;
-}
+  if (find == nullptr) {
+    std::printf("\n");
+    return 0;
+  }
+
+  // The search, from the start of the text to the match painted.
+  window.SetCursorOffset(0);
+  Paint(view);
+  const auto finding = std::chrono::steady_clock::now();
+  const double findCpuStart = ThreadCpuSeconds();
+  const std::optional<bool> found = FindAndWait(window, QString::fromLocal8Bit(find));
+  Paint(view);
+  const double findTime = Seconds(finding);
+  const double findCpu = ThreadCpuSeconds() - findCpuStart;
+  std::printf("; find: %s %.3f s (%.3f s processor), peak memory by then +%.1f MiB\n",
+              !found ? "failed after" : *found ? "found in" : "not found in", findTime, findCpu,
+              static_cast<double>(StatusKiB("VmHWM:") - emptyKiB) / 1024.0);
+  return found ? 0 : 1;
+}
